When a sampler test fails, the output does not show what the sampler answered. A mismatch between two records reports only that a comparison was false. It also names a line inside the shared checking helper, so in a test with several such checks it is unclear which one failed. A sample that should have been refused likewise does not show the record that came back. Failures of these sample checks should print the answered and the expected values readably and point to the check in the test, with every present check kept as strict as it is.

The weak spot is `expect_value`. It takes two optional values and makes two checks: an `ASSERT_EQ` on `has_value()` and an `EXPECT_TRUE` on `value_equals_or_false`. Both are correct as checks, but neither says anything about the values. When they fail, the first prints two booleans, and the second prints the expression with false where true was expected.

Take the `Size` record, which is expected to sample as width 390 and height 844. Suppose the sampler put the width into both fields. Today the failure says that `value_equals_or_false(*got, *want)` is false and no more. To learn that the answer was 390 and 390, I would have to add a print or start a debugger. With the new lines the same failure also carries `got {390, 390}, want {390, 844}`, which names the mistake almost by itself.

The second weakness is the location. The assertions sit inside the helper, so gtest reports the helper's line for every failure. The table test softens this with a `SCOPED_TRACE`, which names the field. A test that calls the helper several times without a trace gives no hint about which call failed.

The third weakness is in the refusals. Checks such as `EXPECT_FALSE(sample_viewport_facts(plan, unknown, facts).has_value())` do report their own line, but they discard the answer. If a sampler wrongly accepts something, the most useful fact is the record it built, because that tells a skipped field from a field filled with a default.

All three have one remedy: write a `Value` out as text and let `expect_value` use it for every sample check. I add `shown`, which switches on `Value::kind()` and covers each enumerator that `plan/value.h` declares. Texts get quotes, lists get square brackets and records get braces. An item inside a list or a record goes through the same function, so a list of segment records comes out whole. The statement after the switch is there because a function returning a string needs a result for a kind byte outside the enumeration.

Numbers need some care. The comparison passes `same_value` as true, and then numbers compare by bit pattern. The default stream precision is six digits, so two different doubles could print alike in a message that claims they differ. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers such as 844 still print plainly, and a negative zero prints with its sign, which matters because it is not bit-equal to zero. The price is that a fraction like 0.1 prints with a long tail, and I accept that in a failure message.

There are two kinds of absence here, and they must not look alike. A sampler that refuses gives an empty `std::optional<Value>`, whereas an empty Option is a real value that can sit in a record. So `shown` writes `none` for the empty Option, and a small `shown_sample` writes `no value` for the refusal. A sample holding one empty Option prints as `{none}`, which cannot be mistaken for a refused sample.

For the location I give `expect_value` a third parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so the existing two-argument calls compile as they are and pass on their own file and line. Inside the helper a `ScopedTrace` turns that into a trace line, which gtest attaches to any failure raised while the object lives. The included headers already rely on C++20, for example through defaulted comparison operators and `std::span`, so the type fits the language version in use.

There is a naming trap here. `book_plan.h` declares `telso::testing`, so inside namespace `telso` a bare `testing::ScopedTrace` would be looked up in the book plan's namespace and not found. The leading `::` in `::testing::ScopedTrace` is therefore required.

I considered turning the helper into a function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would also give the right line, but every call would have to be rewritten, and the failure would still begin with a bare boolean. A `SCOPED_TRACE` before each call is noisier and easily forgotten in the next test. A `PrintTo` overload for `Value` would not help either, since `EXPECT_TRUE` is handed only the resulting boolean and never sees the two values.

For the refusals I do not introduce a separate helper. `expect_value` already accepts an absent `want`, and its comment says that two absent values count as equal. Passing `std::nullopt` therefore states exactly that the sample must be refused. When the sampler answers anyway, `ASSERT_EQ` fails and the message holds the answer. With the infinite width, for instance, a sampler that let the number through would now yield `got {inf, 844}, want no value`, where today's output only says that `has_value()` is true.

The strictness stays the same. `EXPECT_FALSE` on `has_value()` and `ASSERT_EQ` against an absent `want` fail for the same inputs. The `ASSERT` returns only from the helper, so a test goes on with its next check just as it does after a failed `EXPECT_FALSE`. It also still guards the dereference of `want`. The equality itself remains `value_equals_or_false`, and no expected value changes.

The cost on a passing run is small. gtest evaluates the streamed operands only after an assertion has failed, so `shown` does not run while the tests pass. What remains per call is the construction of one `ScopedTrace`. The new standard headers serve the precision manipulator, the source location, the string stream and `std::string`.

I see no need for a test of the formatter, since it decides no outcome and only explains one. What deserves checking by hand is a deliberate break: changing an expected 844 to 845 should print both records and a trace line that points at the call in the test. Asking for `std::nullopt` where a record is rightly answered should print that record next to `no value`. Both trials also confirm that the default argument picks up the line of the call and not that of the helper.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core-data/tests/book_plan.h"
 #include "plan/assembler.h"
@@ -66,13 +70,62 @@
       texts;
 };
 
-// Two absent values count as equal. The ASSERT leaves this helper when only one side is present,
-// which keeps the dereference of want below valid, but the calling test goes on with its next
-// check.
-void expect_value(const std::optional<Value>& got, const std::optional<Value>& want) {
-  ASSERT_EQ(got.has_value(), want.has_value());
+// Writes a value out for a failure message: texts in quotes, lists in square brackets and records
+// in braces. A record of a text and a number reads as {"Hi", 0}.
+std::string shown(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Number: {
+      // The values are compared by bit pattern, so the digits must be enough to tell any two
+      // different finite numbers apart.
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.as_number();
+      return out.str();
+    }
+    case Value::Kind::Bool:
+      return value.as_bool() ? "true" : "false";
+    case Value::Kind::SharedText:
+    case Value::Kind::InlineText:
+      return "\"" + std::string(value.as_text()) + "\"";
+    case Value::Kind::Unit:
+      return "unit";
+    case Value::Kind::Optional: {
+      const Value* inner = value.option_value();
+      return inner ? "some(" + shown(*inner) + ")" : "none";
+    }
+    case Value::Kind::List:
+    case Value::Kind::Record: {
+      std::string out = value.is_list() ? "[" : "{";
+      std::string_view gap = "";
+      for (const Value& item : value.items()) {
+        out += gap;
+        out += shown(item);
+        gap = ", ";
+      }
+      return out + (value.is_list() ? "]" : "}");
+    }
+  }
+  return "value of an unknown kind";
+}
+
+// A refused sample reads as "no value", which keeps it apart from the "none" of an empty Option.
+std::string shown_sample(const std::optional<Value>& sample) {
+  return sample ? shown(*sample) : "no value";
+}
+
+// Two absent values count as equal, so a refusal is expected by passing std::nullopt as want. The
+// ASSERT leaves this helper when only one side is present, which keeps the dereference of want
+// below valid, but the calling test goes on with its next check.
+void expect_value(const std::optional<Value>& got, const std::optional<Value>& want,
+                  std::source_location at = std::source_location::current()) {
+  // The assertions below report their own lines. The trace adds the line of the call, which tells
+  // the checks of one test apart. The leading :: is needed because telso has a testing namespace
+  // of its own.
+  ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expect_value");
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << "got " << shown_sample(got) << ", want " << shown_sample(want);
   if (got) {
-    EXPECT_TRUE(value_equals_or_false(*got, *want));
+    EXPECT_TRUE(value_equals_or_false(*got, *want))
+        << "got " << shown_sample(got) << ", want " << shown_sample(want);
   }
 }
 
@@ -167,7 +220,7 @@
     // The plan is fetched after both record types were added, so that it contains them.
     const Plan& plan = p.plan();
     expect_value(sample_viewport_facts(plan, good, facts), Value::record({c.expected}));
-    EXPECT_FALSE(sample_viewport_facts(plan, wrong, facts).has_value());
+    expect_value(sample_viewport_facts(plan, wrong, facts), std::nullopt);
   }
 }
 
@@ -184,11 +237,11 @@
   ViewportFacts facts = sample_facts();
   expect_value(sample_viewport_facts(plan, size, facts),
                Value::record({Value::number(390), Value::number(844)}));
-  EXPECT_FALSE(sample_viewport_facts(plan, unknown, facts).has_value());
-  EXPECT_FALSE(sample_viewport_facts(plan, p.number, facts).has_value());
+  expect_value(sample_viewport_facts(plan, unknown, facts), std::nullopt);
+  expect_value(sample_viewport_facts(plan, p.number, facts), std::nullopt);
   // Just the width becomes infinite. The height is still 844, yet no partial record is answered.
   facts.viewport_width = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(sample_viewport_facts(plan, size, facts).has_value());
+  expect_value(sample_viewport_facts(plan, size, facts), std::nullopt);
 }
 
 // Covers the three effects of an update: it stores the new facts in current, derives the text size
@@ -301,7 +354,7 @@
                Value::record({Value::text("settings"), Value::text("macos"), Value::text("hidden"),
                               Value::boolean(true), Value::boolean(true), Value::boolean(false),
                               Value::text("back_forward"), Value::number(2)}));
-  EXPECT_FALSE(sample_host_module(plan, owned, f.facts).has_value());
+  expect_value(sample_host_module(plan, owned, f.facts), std::nullopt);
 
   expect_value(sample_host_module(plan, time_row, f.facts),
                Value::record({Value::text("en-US"), Value::text("en-US"), Value::text("UTC"),
@@ -311,7 +364,7 @@
   expect_value(sample_host_module(plan, time_row, f.facts),
                Value::record({Value::text("de-DE"), Value::text("en-US"), Value::text("UTC"),
                               Value::number(0)}));
-  EXPECT_FALSE(sample_host_module(plan, with_argument, f.facts).has_value());
+  expect_value(sample_host_module(plan, with_argument, f.facts), std::nullopt);
 
   // The stream and staged values are left at their defaults, so the sample mixes changed and
   // unchanged facts in one record.
@@ -321,7 +374,7 @@
                Value::record({Value::text("embedded"), Value::number(7), Value::boolean(false),
                               Value::list({Value::text("a"), Value::text("b")})}));
   // The page type was accepted above, so it is the unknown source name that causes this refusal.
-  EXPECT_FALSE(sample_host_module(plan, f.row("telsoOther", page), f.facts).has_value());
+  expect_value(sample_host_module(plan, f.row("telsoOther", page), f.facts), std::nullopt);
   EXPECT_TRUE(is_sampled_host_module("telsoSurface"));
   // The viewport has its own sampling function and is not counted among the host modules.
   EXPECT_FALSE(is_sampled_host_module("telsoViewport"));
@@ -378,7 +431,7 @@
   computed.args = f.argument(Assembler().number(1).ret().finish());
   const Plan& plan = f.p.plan();
   EXPECT_EQ(surface_argument_text(plan, constant.args), "panel");
-  EXPECT_FALSE(sample_host_module(plan, computed, f.facts).has_value());
+  expect_value(sample_host_module(plan, computed, f.facts), std::nullopt);
   // No surface named "panel" exists yet, so both fields take their empty values: "" for text and 0
   // for a number.
   expect_value(sample_host_module(plan, constant, f.facts),
@@ -389,7 +442,7 @@
                Value::record({Value::text("Hi"), Value::number(0)}));
   // Leniency covers missing fields but not the outer shape: an array is refused.
   f.facts.surfaces["panel"] = "[1]";
-  EXPECT_FALSE(sample_host_module(plan, constant, f.facts).has_value());
+  expect_value(sample_host_module(plan, constant, f.facts), std::nullopt);
 }
 
 // A page update matters to a resource only if its source is the page and its record type declares
